Extend the StandardInsertParameters tests so that they cover the whole record. Today equality is tried on only a few members, clamping one value does not check that the others are left alone, and the order that numericValues() promises is not checked. A failing isValid() check also prints only an index. Equality, validity and sanitising should be exercised for each of the 20 doubles, with both switches included in equality, and failures in the per-double checks should name the member. A forgotten or swapped member would otherwise go unnoticed.

StandardInsertParameters is a flat record of 20 doubles and two switches, and its functions all promise something about each member. isValid() looks at every double, sanitised() clamps each one, operator== compares each one within 1e-9, and numericValues() returns them in declaration order. The typical mistake in such code is to forget one member or to swap two neighbours. A test that looks at a few members does not catch that.

The isValid() test already has the right idea. It builds a local array of 20 pointers into a fresh record, puts NaN, infinity or minus infinity into one of them, and expects the record to be invalid. However, that list lives inside the innermost loop of one test, so no other test can use it. It is also addressed by number: if isValid() forgot eqMidQ, the failure would end in 3, and the reader would have to count through the array to find out which member that is.

The equality test is much narrower. Its tolerance is tried on eqMidQ, and its NaN case uses compressorOutputGainDb. If operator== left out eqLowFrequencyHz, both of those checks would still pass. That matters in the program, because a comparison that overlooks a member probably makes a real settings change look like no change at all.

The clamping test compares the one value it corrected and confirms that eqHighPassEnabled is still on. It does not look at the other doubles in the result. A sanitised() that wrote a clamped value into a second member as well would pass, as would one that switched eqLowPassEnabled on.

The bit-for-bit test reads both sides through numericValues(), before and after sanitising. That suits its purpose, but it cannot notice a wrong order. If numericValues() returned eqMidGainDb first and eqLowGainDb second, both arrays would be swapped in the same way and every memcmp would still give 0. The declared order therefore needs a check of its own, made against the members directly.

I move the member list to the top of the file as numericFields, where each entry holds a name and a pointer to member. A pointer to member fits better than the present double pointers, because it belongs to no particular object. One entry can set a value in one record and read the same member from another, which is what the sanitising and equality checks need. The alternative is to loop over numericValues() everywhere, but that only reads, and it would make the tests trust the very function whose order is in question.

The list should not fall behind the record unnoticed, so a static_assert compares its length with StandardInsertParameters::numNumericValues. If someone adds a double and raises that constant, this file stops compiling until the new member is listed. The isValid() test then loops over numericFields and prints field.name. It still tries the same three bad values on all 20 doubles, so no check is lost.

For the order, I give the members the values 1.0 to 20.0 in the sequence of numericFields and expect numericValues() to return exactly that sequence. With the swap described above, index 0 would hold 2.0 where 1.0 is expected, and the message would name eqLowGainDb. These numbers are not sensible settings for every member, but numericValues() only reports what is stored, so that does not matter. Once the order is pinned, the bit-for-bit test can safely use numericFields[i].name as its message instead of the bare index.

For sanitising, I do not want to guess the limits of any member whose range I do not know for certain. Infinity avoids the question. Clamping minus infinity must give a finite lower limit, clamping infinity must give a finite upper limit, and the first must be less than the second. If sanitised() forgot eqMidGainDb, infinity would come back unchanged and the finiteness check would fail with that name. The same loop expects NaN to come back as NaN for each double, because the function documents that NaN passes through and that callers should test isValid() first. This does not pin the exact limits, which remain the task of the named clamp cases.

In the clamping test, each case now also compares all the other doubles of the result with the input. The member under test is recognised by address: c.field (p) and p.*field.member refer to the same double only for that member, so it is skipped. This also covers the NaN case, because the NaN member itself never reaches EXPECT_EQ. The other members hold their defaults, which must lie inside their ranges, and the bit-for-bit test probably relies on that already. I also expect eqLowPassEnabled to stay false, which complements the existing check that eqHighPassEnabled stays true.

For equality, each double in turn is moved by 1.0e-6 from its default. That is a thousand times the documented tolerance of 1e-9, so the records must differ, and rounding is no concern even at 18000.0. With eqLowFrequencyHz, for example, 100.0 is compared with about 100.000001. The present test never makes that comparison, whereas the loop requires a == changed to be false. It also requires changed != a to be true, which exercises the second operator and the reversed operand order. A separate record with eqHighPassEnabled turned on covers that switch.

All the expectations follow from the documented contract of StandardInsertParameters, so they should hold with the program as it stands, and no production code has to change. std::size comes with the standard containers that are already in use, so no further include is needed. What is worth watching is the failure output: an error in any per-double check should lead straight to the member by name, and the clamping test should print both the case and the member that was disturbed.

@@ -12,6 +12,36 @@
 using namespace pedagogical;
 
 using namespace recordtest;
+
+namespace
+{
+struct NumericField { const char* name; double StandardInsertParameters::* member; };
+
+/** Every double of StandardInsertParameters, in declaration order. */
+constexpr NumericField numericFields[] {
+    { "eqLowGainDb",            &StandardInsertParameters::eqLowGainDb },
+    { "eqMidGainDb",            &StandardInsertParameters::eqMidGainDb },
+    { "eqMidFrequencyHz",       &StandardInsertParameters::eqMidFrequencyHz },
+    { "eqMidQ",                 &StandardInsertParameters::eqMidQ },
+    { "eqHighGainDb",           &StandardInsertParameters::eqHighGainDb },
+    { "compressorThresholdDb",  &StandardInsertParameters::compressorThresholdDb },
+    { "compressorRatio",        &StandardInsertParameters::compressorRatio },
+    { "compressorAttackMs",     &StandardInsertParameters::compressorAttackMs },
+    { "compressorReleaseMs",    &StandardInsertParameters::compressorReleaseMs },
+    { "eqLowFrequencyHz",       &StandardInsertParameters::eqLowFrequencyHz },
+    { "eqHighMidGainDb",        &StandardInsertParameters::eqHighMidGainDb },
+    { "eqHighMidFrequencyHz",   &StandardInsertParameters::eqHighMidFrequencyHz },
+    { "eqHighMidQ",             &StandardInsertParameters::eqHighMidQ },
+    { "eqHighFrequencyHz",      &StandardInsertParameters::eqHighFrequencyHz },
+    { "eqHighPassFrequencyHz",  &StandardInsertParameters::eqHighPassFrequencyHz },
+    { "eqLowPassFrequencyHz",   &StandardInsertParameters::eqLowPassFrequencyHz },
+    { "eqInputGainDb",          &StandardInsertParameters::eqInputGainDb },
+    { "eqOutputGainDb",         &StandardInsertParameters::eqOutputGainDb },
+    { "compressorInputGainDb",  &StandardInsertParameters::compressorInputGainDb },
+    { "compressorOutputGainDb", &StandardInsertParameters::compressorOutputGainDb },
+};
+static_assert (std::size (numericFields) == (size_t) StandardInsertParameters::numNumericValues);
+} // namespace
 
 TEST (ProjectModelDefaults, DefaultModelIsTheEmptyProject)
 {
@@ -99,6 +129,12 @@
             EXPECT_EQ (c.field (result), c.out) << c.name;
 
         EXPECT_TRUE (result.eqHighPassEnabled) << c.name;
+        EXPECT_FALSE (result.eqLowPassEnabled) << c.name;
+
+        // The other doubles hold their defaults, which are in range, and stay as they are.
+        for (const auto& field : numericFields)
+            if (&(p.*field.member) != &c.field (p))
+                EXPECT_EQ (result.*field.member, p.*field.member) << c.name << ", " << field.name;
     }
 }
 
@@ -113,24 +149,18 @@
     const auto after = StandardInsertParameters::sanitised (p).numericValues();
 
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (std::memcmp (&before[i], &after[i], sizeof (double)), 0) << i;
+        EXPECT_EQ (std::memcmp (&before[i], &after[i], sizeof (double)), 0) << numericFields[i].name;
 }
 
 TEST (StandardInsertParametersTest, IsValidLooksAtEveryDoubleAndNoSwitch)
 {
-    for (int index = 0; index < StandardInsertParameters::numNumericValues; ++index)
+    for (const auto& field : numericFields)
     {
         for (auto bad : { notANumber, infinity, -infinity })
         {
             StandardInsertParameters p;
-            double* fields[] = { &p.eqLowGainDb, &p.eqMidGainDb, &p.eqMidFrequencyHz, &p.eqMidQ, &p.eqHighGainDb,
-                                 &p.compressorThresholdDb, &p.compressorRatio, &p.compressorAttackMs,
-                                 &p.compressorReleaseMs, &p.eqLowFrequencyHz, &p.eqHighMidGainDb,
-                                 &p.eqHighMidFrequencyHz, &p.eqHighMidQ, &p.eqHighFrequencyHz,
-                                 &p.eqHighPassFrequencyHz, &p.eqLowPassFrequencyHz, &p.eqInputGainDb,
-                                 &p.eqOutputGainDb, &p.compressorInputGainDb, &p.compressorOutputGainDb };
-            *fields[index] = bad;
-            EXPECT_FALSE (p.isValid()) << index;
+            p.*field.member = bad;
+            EXPECT_FALSE (p.isValid()) << field.name;
         }
     }
 
@@ -138,6 +168,37 @@
     switches.eqHighPassEnabled = true;
     switches.eqLowPassEnabled = true;
     EXPECT_TRUE (switches.isValid());
+}
+
+TEST (StandardInsertParametersTest, NumericValuesAreInDeclarationOrder)
+{
+    StandardInsertParameters p;
+
+    for (size_t i = 0; i < std::size (numericFields); ++i)
+        p.*numericFields[i].member = static_cast<double> (i + 1);
+
+    const auto values = p.numericValues();
+
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], static_cast<double> (i + 1)) << numericFields[i].name;
+}
+
+TEST (StandardInsertParametersTest, SanitisedBoundsEveryDoubleOnBothSides)
+{
+    for (const auto& field : numericFields)
+    {
+        const auto sanitisedFrom = [&field] (double value)
+        {
+            StandardInsertParameters p;
+            p.*field.member = value;
+            return StandardInsertParameters::sanitised (p).*field.member;
+        };
+
+        EXPECT_TRUE (std::isfinite (sanitisedFrom (-infinity))) << field.name;
+        EXPECT_TRUE (std::isfinite (sanitisedFrom (infinity))) << field.name;
+        EXPECT_LT (sanitisedFrom (-infinity), sanitisedFrom (infinity)) << field.name;
+        EXPECT_TRUE (std::isnan (sanitisedFrom (notANumber))) << field.name;
+    }
 }
 
 TEST (StandardInsertParametersTest, EqualityToleranceAndSwitches)
@@ -155,6 +216,18 @@
     StandardInsertParameters d;
     d.compressorOutputGainDb = notANumber;
     EXPECT_FALSE (d == d);
+
+    StandardInsertParameters e;
+    e.eqHighPassEnabled = true;
+    EXPECT_FALSE (a == e);
+
+    for (const auto& field : numericFields)
+    {
+        StandardInsertParameters changed;
+        changed.*field.member += 1.0e-6;
+        EXPECT_FALSE (a == changed) << field.name;
+        EXPECT_TRUE (changed != a) << field.name;
+    }
 }
 
 //==============================================================================
